The test that opens the book's games stops at the first game that does not load, lacks its single close button, or has a pressable collider without a shape. The games after it are then never opened, so one broken scene hides the state of the rest. A failed log check also doesn't say what was logged.

After such a failure, the test should go on to the remaining games. It should show the logged errors or warnings and name the offending object for position and shape failures. All present requirements stay as strict as they are.

The test walks the games in one loop inside a single TEST body, and three of its checks there are fatal: `ASSERT_TRUE` on `loadSceneNow`, `ASSERT_EQ` on the number of close buttons, and `ASSERT_TRUE` on a collider's bounds. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the first such failure also cancels the checks of all later games.

Take three scenes A, B and C, where B has no `GameCloseButton`. Today A passes, then B fails at `closers.size()`, which is 0 instead of 1, and the test returns. B's colliders are not examined and C is not opened, so a second fault in C only appears after B is mended. With the new lines B reports the same wrong count, its colliders are still checked, and C is loaded as usual.

Each fatal check needs its own answer to what can sensibly follow it. When a scene does not load, nothing more can be said about that game: the engine keeps the current scene when a new one is broken, so the checks would probably run against the previous game. I therefore record a failure and `continue`. A wrong number of close buttons does not prevent further checks, so that becomes `EXPECT_EQ`, and the position check runs over whichever buttons were found. That removes the need to index `closers[0]`, which would be invalid for an empty list. It also means that with two buttons both are compared with `corner`, where today neither is.

The collider check moves into a function of its own, `expectNothingToPressAtTheBottom`. A collider that listens to the pointer but has no bounds is reported by its object's path, and the loop goes on to the next collider. The limit remains `-5.4f + 1.2f`, about -4.2, and the comparison remains a strict `EXPECT_GT`. A collider whose lower edge is at -4.5 fails as it does now, and one at -4.0 passes as it does now.

The log checks have a different weakness. `EXPECT_TRUE(log.texts(...).empty())` only reports that a value was false, so the reader has to search the output for the line that caused it. `texts` already returns a vector of strings, and GoogleTest prints both sides of a failed `EXPECT_EQ`. Comparing with an empty vector is the same requirement, but if one warning was logged, the failure now shows its text. For a scene that does not load, I attach the captured errors through `testing::PrintToString`, because the engine logs an error line for a broken scene and that is probably the reason.

I considered a value-parameterised test with one case per scene. It would also isolate the games, but the scene list would then be read while tests are being registered, so an unreadable playlist file could bring down the whole test program instead of failing one test. It would also change the test's name, which filters elsewhere may use. Keeping the loop avoids both and still needs only one engine.

The check that the book has 22 games stays fatal. It guards the list that the loop depends on and is about the playlists, not about any single game. `SCOPED_TRACE(scene)` also stays in the loop, and since it covers calls made from there, failures inside the new function still carry the scene's name. The lifetime of `LogCapture` is unchanged: each game gets a fresh one, so messages from a failed load do not count against the next game.

No new expectation is placed on the content, so scenes that satisfy the present checks satisfy these too. The difference shows only when something is wrong, and I see no need for a deliberately broken scene merely to exercise the reporting. The one new include is `<vector>`, for the empty vector in the log comparisons.

@@ -1,5 +1,6 @@
 // Every game the playlists name has a scene that loads, with the close button in the same
-// corner and nothing to press along the bottom edge.
+// corner and nothing to press along the bottom edge. A game that fails a check does not keep
+// the games after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +36,25 @@
     return scenes;
 }
 
+// The view is 10.8 units tall: what is pressed stays at least a finger's width (about 1.2
+// units) above the bottom edge, where wrists rest.
+constexpr float LOWEST_PRESS = -5.4f + 1.2f;
+
+// Reports each collider of the open scene that listens to the pointer and reaches down to
+// the bottom edge, or has no shape to press.
+void expectNothingToPressAtTheBottom(const eng::Engine& engine) {
+    for (const eng::Collider2D* collider : engine.findObjectsOfType<eng::Collider2D>()) {
+        const eng::Object& object = collider->object();
+        if (!object.getComponent<TavroUtils::Events::IMouseEventSystem>()) continue;
+        const auto bounds = collider->bounds();
+        if (!bounds) {
+            ADD_FAILURE() << object.path() << " listens to the pointer but has no shape";
+            continue;
+        }
+        EXPECT_GT(bounds->min.y, LOWEST_PRESS) << object.path();
+    }
+}
+
 TEST(GameScenesTest, EveryGameOfTheBookOpensWithItsCloseButtonInTheCorner) {
     const std::set<std::string> scenes = gameScenes();
     ASSERT_EQ(scenes.size(), 22u) << "the sample book has 22 games";
@@ -45,23 +66,23 @@
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         eng::LogCapture log;
-        ASSERT_TRUE(engine.loadSceneNow(scene));
+        if (!engine.loadSceneNow(scene)) {
+            // Nothing of this game is open to be checked; go on to the next one.
+            ADD_FAILURE() << "the scene does not load: "
+                          << testing::PrintToString(log.texts(eng::LogLevel::Error));
+            continue;
+        }
         engine.step(0.02f);
-        EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
-        EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty());
+        // Compared with an empty list, so that a failure shows the lines that were logged.
+        EXPECT_EQ(log.texts(eng::LogLevel::Error), std::vector<std::string>());
+        EXPECT_EQ(log.texts(eng::LogLevel::Warning), std::vector<std::string>());
 
         const auto closers = engine.findObjectsOfType<TavroUtils::Interface::GameCloseButton>();
-        ASSERT_EQ(closers.size(), 1u);
-        EXPECT_EQ(closers[0]->transform().position(), corner);
+        EXPECT_EQ(closers.size(), 1u);
+        for (const auto* closer : closers)
+            EXPECT_EQ(closer->transform().position(), corner) << closer->object().path();
 
-        // The view is 10.8 units tall: keep what is pressed at least a finger's width
-        // (about 1.2 units) above the bottom edge, where wrists rest.
-        for (eng::Collider2D* collider : engine.findObjectsOfType<eng::Collider2D>()) {
-            if (!collider->object().getComponent<TavroUtils::Events::IMouseEventSystem>()) continue;
-            const auto bounds = collider->bounds();
-            ASSERT_TRUE(bounds);
-            EXPECT_GT(bounds->min.y, -5.4f + 1.2f) << collider->object().path();
-        }
+        expectNothingToPressAtTheBottom(engine);
     }
 }
 
